The tests of the report-parameters dialog only ever open it in month-day-year order, although the dialog accepts three date orders. A mistake in day-first or year-first reading would go unnoticed, and a wrong date changes a report silently. Please cover typed dates in all three orders: a day that does not exist must keep OK disabled and Return must not accept it, and a valid date typed afterwards must be answered correctly. Also pin down that defaults left untouched are answered as the clause states them, with the default date not replaced by today.

The fixture `Opened` decides the date order for every case. Its constructor takes only the SQL text, parses it with `DateOrder::MonthDayYear` and hands a literal 0 to the form. No case can therefore ask for another order. `DateOrder` has three enumerators, and the `frmRptrParams` constructor takes the order as a number, so two of the three orders that the dialog is built for go without a check here.

The gap matters because a wrongly ordered date is often still a valid date. The digits 11052026 mean 5 November 2026 with the month first and 11 May 2026 with the day first. If the dialog ignored its order argument and always read the month first, the present fixture could not reveal it, because month first is the only order it uses. The user would get a report for the wrong day without any message.

The smallest opening is a second constructor parameter of type `DateOrder` with `MonthDayYear` as its default. Cases that write `Opened opened;` or pass only a clause keep the order they have now. The same value goes to `ParametersClause::parse` and, converted to `int`, to the form. I prefer one parameter over two separate ones, because a clause parsed in one order and a dialog reading in another would be a state that tests should not create by accident. The enumerators have the values 0, 1 and 2, so the default still passes 0.

I do not want to reuse `kClause` for the other orders. It contains the default `#11/1/2026#`, and a test that opens it with the day or the year first would also depend on how the parser treats that literal in such an order. That is a question about the clause, and it probably belongs with the parser's own tests. A second, short clause with a date parameter `Due` without a default and a text parameter `Payer` with the default ANC keeps the cases on what is typed.

A date parameter without a default raises a question of its own, namely what the control holds when the dialog opens. The form receives a function for today's date, so it may use that in some way. I make no claim about this initial state. The new case first replaces the content of the control by typing and only then looks at OK, so it holds whether the control starts empty or filled.

The three orders differ only in input and expected date, so a data-driven slot with one row per order fits better than three copied functions, and a failure names the order. The order column is an `int`, which avoids registering `DateOrder` as a metatype in this file. `dateOrderOf` from the date header turns the number back into the enumerator.

For the refused input I choose 29 February 2026, written as 02292026, 29022026 and 20260229. The year 2026 is not a leap year, so the day does not exist in any of the spellings. Exchanging day and month does not help either, because there is no month 29. The existing check with 13402026 covers an impossible month, whereas this one covers a day that is impossible only because of its month and year.

While that date stands in the control, OK must be disabled. I also send Return, since a keyboard user will press it regardless of the button's state. The form must then still be visible and `answers()` must be empty, which agrees with the header's promise that there is nothing before "OK". Without this step, a dialog that disabled its button but still accepted through the keyboard would pass.

The same opened form then receives a valid date, which shows that a refusal is not final. With the month first, 11052026 must enable OK, and Return must give 5 November 2026. With the day first, the same eight digits must give 11 May 2026. With the year first, 20261105 must give 5 November 2026. I compare the whole answer map, so `payer` with ANC is checked as well. I type only digits, because separators could interact with the control's own editing, and that is a different subject.

The second new case concerns defaults that nobody touches. It opens `kClause` in the default order, types 7 for Least and presses Return. The expected answers are 1 November 2026, ANC, 7 and true. The fixture says that today is 2 November 2026, so a dialog that put today in place of the clause's date would differ by one day and fail. The date comes from the clause's `#11/1/2026#` read with the month first, and true comes from its `yes`.

Apart from this, only the comment at the top has to change, because it says that the clause is parsed in month-day-year order, which will no longer hold for every case. The existing checks stay as they are, and the dialog itself needs no change. The new expectations follow from the documented contracts of `readDate`, `ParameterAnswers` and `answers()`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the report-parameters dialog with real keys. It builds the dialog from a PARAMETERS
- * clause parsed in month-day-year order, then checks the answers it returns, when OK becomes
+ * clause, in month-day-year order unless a case names another one. It then checks the answers it
+ * returns, for untouched defaults and for dates in all three orders too, when OK becomes
  * enabled, what Escape leaves behind, and that sixty parameters still fit a bounded height.
  */
 #include "dialogs/frm_rptr_params.h"
@@ -19,11 +20,15 @@
 // The expected answers in asksOncePerParameter list them in this order, under lower-cased names.
 const QString kClause = QStringLiteral("PARAMETERS [First day] DateTime #11/1/2026#, Payer Text 'ANC', Least Number, All Bit yes; SELECT 1");
 
+// A date without a default, so that nothing in the clause itself depends on the date order.
+const QString kDateClause = QStringLiteral("PARAMETERS Due DateTime, Payer Text 'ANC'; SELECT 1");
+
 struct Opened {
     // The parse result is dereferenced unchecked, so the clause must parse. The lambda supplies a
     // fixed date, which keeps date handling independent of the clock.
-    explicit Opened(const QString &sql = kClause)
-        : form(*ParametersClause::parse(sql, DateOrder::MonthDayYear), 0, [] { return QDate(2026, 11, 2); }, nullptr)
+    // The clause and the dialog always share one date order.
+    explicit Opened(const QString &sql = kClause, DateOrder order = DateOrder::MonthDayYear)
+        : form(*ParametersClause::parse(sql, order), int(order), [] { return QDate(2026, 11, 2); }, nullptr)
     {
         form.show();
     }
@@ -43,7 +48,10 @@
 
 private Q_SLOTS:
     void asksOncePerParameter();
+    void untouchedDefaultsAreAnswered();
     void okWaitsUntilEveryValueFits();
+    void datesFollowTheOrder_data();
+    void datesFollowTheOrder();
     void cancelAnswersNothing();
     void manyParametersScroll();
 };
@@ -67,6 +75,19 @@
     QVERIFY(opened.form.answers() == expected);
 }
 
+void tst_rptr_params::untouchedDefaultsAreAnswered()
+{
+    // Only Least is typed, so the other three answers are the defaults of the clause. The date is
+    // 1 November 2026 from the clause, not 2 November 2026, which the dialog is given as today.
+    Opened opened;
+    test::typeInto(opened.control(2), QStringLiteral("7"));
+    QTest::keyClick(opened.control(1), Qt::Key_Return);
+    QVERIFY(!opened.form.isVisible());
+    const ParameterAnswers expected {{QStringLiteral("first day"), QDate(2026, 11, 1)}, {QStringLiteral("payer"), QStringLiteral("ANC")},
+        {QStringLiteral("least"), 7.0}, {QStringLiteral("all"), true}};
+    QVERIFY(opened.form.answers() == expected);
+}
+
 void tst_rptr_params::okWaitsUntilEveryValueFits()
 {
     Opened opened;
@@ -79,6 +100,47 @@
     QVERIFY(opened.ok()->isEnabled());
     test::typeInto(opened.control(0), QStringLiteral("13402026"));
     QVERIFY(!opened.ok()->isEnabled());
+}
+
+void tst_rptr_params::datesFollowTheOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+
+    // The missing day is 29 February 2026 in each order. The first two rows type the same eight
+    // digits as their valid date, and only the order tells the two dates apart.
+    QTest::newRow("month first") << int(DateOrder::MonthDayYear) << QStringLiteral("02292026")
+                                 << QStringLiteral("11052026") << QDate(2026, 11, 5);
+    QTest::newRow("day first") << int(DateOrder::DayMonthYear) << QStringLiteral("29022026")
+                               << QStringLiteral("11052026") << QDate(2026, 5, 11);
+    QTest::newRow("year first") << int(DateOrder::YearMonthDay) << QStringLiteral("20260229")
+                                << QStringLiteral("20261105") << QDate(2026, 11, 5);
+}
+
+void tst_rptr_params::datesFollowTheOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QString, missing);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+
+    // While the day does not exist, neither OK nor Return accepts the dialog.
+    Opened opened(kDateClause, dateOrderOf(order));
+    test::typeInto(opened.control(0), missing);
+    QVERIFY(!opened.ok()->isEnabled());
+    QTest::keyClick(opened.control(1), Qt::Key_Return);
+    QVERIFY(opened.form.isVisible());
+    QVERIFY(!opened.form.answers());
+
+    // The same dialog takes a valid date afterwards.
+    test::typeInto(opened.control(0), typed);
+    QVERIFY(opened.ok()->isEnabled());
+    QTest::keyClick(opened.control(1), Qt::Key_Return);
+    QVERIFY(!opened.form.isVisible());
+    const ParameterAnswers expected {{QStringLiteral("due"), date}, {QStringLiteral("payer"), QStringLiteral("ANC")}};
+    QVERIFY(opened.form.answers() == expected);
 }
 
 void tst_rptr_params::cancelAnswersNothing()
